The upgrade test lays just one vector database from the earlier build, so it would still pass if this build mixed up two namespaces of one tenant, or if deleting one namespace also destroyed its neighbour. Cover a tenant with two such databases that share a document id. The second namespace should answer with its own data, both before and after the first one is deleted.

The vector row lays a single file, `default_ns1.db`, with documents d1 and d2. After its requests, it deletes namespace ns1 and checks that the reply is 200 and the file is gone. With one database in the folder, these checks say nothing about isolation. If the daemon resolved every namespace of tenant default to the same file, or if the delete removed every file starting with `default_`, the row would still pass. An upgraded folder probably holds several namespaces per tenant, and losing a neighbour on delete would be the most costly failure there.

I lay a second file, `default_ns2.db`, with the helper that already writes the first one. It holds one document whose id is again d1 and whose source is again paper.pdf, but whose content is "gamma words" and whose embedding has its 1 in the third position. The repeated id is deliberate: it is legal because each file has its own table, and it makes a lookup in the wrong file visible. A GET for ns2's d1 must return "gamma words", while ns1's d1 holds "alpha words". With a distinct id, a mix-up would show only as a missing document, which is less telling.

For search, the id alone proves little, because both namespaces have a d1. So I ask for `top_k` 2 and expect exactly one result: ns2 holds one document, whereas a search that also drew on ns1 would have three to choose from and could return two. The query is the document's own embedding, the same kind of query the row already uses to find d2, so it needs no new assumption about scoring. The sources list must be just paper.pdf; if ns1 leaked in, notes.txt would appear as well.

The same questions have to be asked twice, once while both namespaces exist and once after ns1 is deleted, so I put them in a local lambda that takes a label for `SCOPED_TRACE`. A failure then says which side of the delete it came from. Suppose the delete wrongly removed both files. Today `default_ns1.db` is absent, so `EXPECT_FALSE` holds and the row passes. With the second namespace, the check that `default_ns2.db` still exists fails. The file check matters in its own right, because a daemon with the database still open could go on answering from a file that has already been unlinked.

A separate row would also work, but rows share one configuration and one daemon, and this case depends on ns1's delete, so it belongs beside it. The configuration keys stay as they are, since the second file lies in the same folder and also has eight values per embedding. The comment saying that the delete comes last in the row would become false, so it now says that the delete follows the requests about ns1. I don't assert what a request for ns1 returns after its delete, because nothing here settles that status.

@@ -228,6 +228,11 @@
                  vectors_ / "default_ns1.db", "ns1",
                  {{"d1", "alpha words", "paper.pdf", {1, 0, 0, 0, 0, 0, 0, 0}},
                   {"d2", "beta words", "notes.txt", {0, 1, 0, 0, 0, 0, 0, 0}}}));
+             // A second namespace of the same tenant. It repeats the id d1 with other content, so
+             // an answer taken from the wrong file shows.
+             ASSERT_TRUE(writeEarlierVectorDatabase(
+                 vectors_ / "default_ns2.db", "ns2",
+                 {{"d1", "gamma words", "paper.pdf", {0, 0, 1, 0, 0, 0, 0, 0}}}));
              // Merges into the shared configuration, keeping the storage keys. The dimension
              // matches the eight floats of each document laid above.
              config.update({{"vector_enabled", true},
@@ -257,10 +262,34 @@
              // outer parentheses keep the macro from splitting the list at its comma.
              EXPECT_EQ(bodyOf(call("GET", "/api/v1/vector/sources/default/ns1")),
                        (json{"notes.txt", "paper.pdf"}));
-             // Comes last in the row because it removes the data that the requests above read.
+             // Asked on both sides of the delete of ns1: ns2 answers with its own data alone.
+             const auto expectSecondNamespaceServed = [&](const char* when) {
+                 SCOPED_TRACE(when);
+                 const HttpResponse other = call("GET", "/api/v1/vector/documents/default/ns2/d1");
+                 EXPECT_EQ(other.status, 200) << other.body;
+                 EXPECT_EQ(bodyOf(other)["content"], "gamma words");
+                 // Two results are allowed but ns2 holds one document, so a second one would have
+                 // come from ns1.
+                 const HttpResponse found =
+                     call("POST", "/api/v1/vector/search",
+                          json{{"tenant_id", "default"},
+                               {"namespace_id", "ns2"},
+                               {"query_embedding", {0, 0, 1, 0, 0, 0, 0, 0}},
+                               {"top_k", 2}}
+                              .dump());
+                 EXPECT_EQ(found.status, 200) << found.body;
+                 EXPECT_EQ(bodyOf(found)["results"].size(), 1u) << found.body;
+                 EXPECT_EQ(bodyOf(found)["results"][0]["id"], "d1") << found.body;
+                 EXPECT_EQ(bodyOf(call("GET", "/api/v1/vector/sources/default/ns2")),
+                           json::array({"paper.pdf"}));
+             };
+             expectSecondNamespaceServed("before ns1 is deleted");
+             // Comes after the requests about ns1 because it removes the data that they read.
              const HttpResponse deleted = call("DELETE", "/api/v1/vector/namespaces/default/ns1");
              EXPECT_EQ(deleted.status, 200) << deleted.body;
              EXPECT_FALSE(fs::exists(vectors_ / "default_ns1.db"));
+             EXPECT_TRUE(fs::exists(vectors_ / "default_ns2.db"));
+             expectSecondNamespaceServed("after ns1 is deleted");
          }},
 
         {"records stored under ids of 201 to 255 bytes are read, written and deleted",
